When Windows takes the DirectSound buffer away and cannot give it back yet, the device object is marked failed on the first refused attempt. The output then sees a device error, although the same buffer may be usable again a moment later. A lost buffer should be a state that the device waits out: it keeps trying on later service passes and carries on when the buffer returns. Other DirectSound failures must still fail the device. While the buffer is away, a requested pause should still take effect, and a device that is fading out to close should go away instead of waiting.

The present code recognises a lost buffer only once per pass, at the status check. If the status says lost, `service_steps` calls `restore` through `ds_check`, reads the status again and goes on. That works when the first `restore` succeeds. It does not cover a `restore` that itself answers `DSERR_BUFFERLOST`, which is DirectSound's way of saying that the memory cannot be handed back yet.

In that case `ds_check` sees a negative HRESULT and throws. `service` catches it as `exception_com` and calls `fail(e.code())`. The header documents that a failed object stays failed until it is closed. So a condition that may pass by itself ends the stream, and the owner reads an error from `get_error` that describes a moment and not a broken device.

The same result can come from two other calls. Playing a buffer and locking it for a write both report `DSERR_BUFFERLOST` when the loss happens between the status check and the call. The restart, the resume after a pause, the first start, `write_silence` and `write_from_ring` all pass through `ds_check` today, so each of them turns a loss in the middle of a pass into a permanent failure too.

I want one meaning for this result wherever it appears: give up this pass, change nothing more, and let the next pass begin with the status check and `restore` again. A small local type, `buffer_lost`, thrown by a helper `check_buffer`, does that. The helper hands every other result to `ds_check`, so a failure such as `E_FAIL` from `restore` still ends in `fail` with its own code. The calls for positioning and volume keep `ds_check`, because as far as I know DirectSound does not report a loss from them.

The alternative is to return early from `service_steps` when `restore` is refused. That handles only one of the places, and the writes sit inside helpers that return nothing, so each would need a result to pass upwards. The file already turns errors into exceptions and sorts them in `service`, so one more catch there fits better. It also gives a single place to decide what a device does while it has no buffer.

I do not put a time limit on the wait. Any limit would be a guess, and the owner can still close the object. With a plain close, `begin_retiring` tries to write silence, and its existing handling of a failed write should let the object go at once.

Waiting alone is not enough, because fades run on `m_played`, the seconds really played, and that clock stands still without a playing buffer. Take a closing fade from gain 1 to 0 between 10.0 and 10.2 played seconds, with the buffer lost at 10.05. `m_played` would stay near 10.05 for as long as the loss lasts, and the object would linger although its owner has let go of it. So the new catch returns false when `m_closing` is set. There is nothing audible left to protect.

A fade to pause has the same problem, but the object must survive. The catch therefore finishes that fade: `m_gain` takes the fade's end value, the fade is cleared and `m_pause_requested` is set. If a pause is requested, by that route or directly, `m_pause_applied` is set as well, since a lost buffer is not playing and needs no `stop`. Without this, the recovered buffer would be played briefly and then stopped in the same pass. An ordinary gain fade stays active and goes on when playback does.

Giving up a pass halfway is safe only if the fields are consistent at each call that can throw. `write_from_ring` already is, because it advances its positions only after a part has been written. The play calls are too: `m_starting` and `m_pause_applied` change after the call, so the next pass simply tries again.

`reset_to_starting` is not safe. It stops the buffer, moves the cursor to 0 and then calls `silence_whole_buffer`, which writes before it resets any position. Suppose the buffer is 564480 bytes long and ran dry with `m_write_pos` at 100000. If the silencing write reports a loss, the cursor is at 0 while `m_write_pos` is still 100000 and `m_starting` is still false. The next pass would count 100000 bytes of already played audio as queued. Today this does no harm, because the same refusal fails the device.

I therefore reset the positions first and write last, both in `silence_whole_buffer` and in `reset_to_starting`. `m_zero_ahead` is 0 until the silence is really written and becomes `m_size` afterwards. In the example, a refused write now leaves `m_write_pos` at 0 and `m_starting` true, which is a correct fresh state. For the same reason `m_ran_dry` is set before the reset, so that a later underrun is still reported.

After a successful `restore` I also stop trusting `m_zero_ahead`. It promises silence behind the newest audio, and restored memory need not hold what was there. The guard is written again at `m_write_pos` and `m_zero_ahead` is set to `m_guard`. I leave the queued audio itself alone, as the present lines do. Whether a real driver keeps those bytes across a loss still has to be checked, and throwing them away would be a separate decision about what the listener should hear.

Two inputs show the difference. With the status lost and `restore` answering `DSERR_BUFFERLOST` twice and then success, the present code fails the device on the first pass. The new code returns true on the first two passes, and on the third it restores the buffer, writes the guard and calls `play_looping` if playback had started and no pause is applied. With `restore` answering `E_FAIL`, both versions call `fail` with `E_FAIL`.

Tests with a fake buffer should pin down the refused `restore` followed by success, checking that `get_error` stays 0 and that playback resumes. Further cases are a loss reported by a write or a play call, a fade to pause and a fade to closing during the loss, and a loss in the silencing write after the buffer ran dry, where the object must come back as starting with nothing queued. One case should keep a different failure from `restore` fatal.

@@ -5,7 +5,8 @@
  * service carries them out, touching the same fields without taking the lock itself. Fades run on
  * m_played, the seconds the buffer has really played, so they stand still when playback does. A
  * failure is kept as m_error for get_error, and a closed device is serviced a little longer until
- * silence has played out.
+ * silence has played out. A lost buffer is no failure: the pass that meets it is given up, and the
+ * following ones try to restore the buffer until that succeeds or the device is closed.
  */
 #include "playback/output/ds_device.h"
 
@@ -45,6 +46,18 @@
 // Rounds to the nearest frame: 0.25 s at 11025 Hz is 2756.25 and gives 2756.
 uint32_t frames_for(uint32_t rate, double seconds) {
     return static_cast<uint32_t>(std::floor(rate * seconds + 0.5));
+}
+
+// Ends a service pass that cannot go on because the buffer's memory has been taken away. It is
+// thrown by check_buffer and does not leave the device object.
+struct buffer_lost {};
+
+// For the calls that DirectSound refuses while a buffer is lost: restoring, playing, writing and
+// reading the status. DSERR_BUFFERLOST may pass by itself and only ends the pass; every other
+// failure is treated as ds_check does.
+void check_buffer(HRESULT hr) {
+    if (hr == DSERR_BUFFERLOST) throw buffer_lost();
+    ds_check(hr);
 }
 
 }  // namespace
@@ -287,6 +300,19 @@
     try {
         if (service_steps()) return true;
         return begin_retiring();
+    } catch (const buffer_lost&) {
+        // The next pass finds the buffer lost and tries to restore it. Until then nothing is heard
+        // and m_played stands still, so a fade that leads to an action would never reach its end.
+        if (m_closing) return false;
+        if (m_fade.active && m_fade.pause_when_done) {
+            m_gain = m_fade.to;
+            m_fade = fade_state();
+            m_pause_requested = true;
+        }
+        // A lost buffer does not play and needs no stop. With the pause applied here, the restored
+        // buffer is not played for a moment before it would be stopped.
+        if (m_pause_requested) m_pause_applied = true;
+        return true;
     } catch (const exception_com& e) {
         fail(e.code());
     } catch (const std::bad_alloc&) {
@@ -383,18 +409,21 @@
 
 void ds_device::write_silence(uint32_t offset, uint32_t bytes) {
     // 8-bit PCM is unsigned with its midpoint at 0x80; the other formats are silent at zero.
-    ds_check(m_buffer->write(offset, nullptr, bytes, m_format.bits == 8 ? 0x80 : 0));
+    check_buffer(m_buffer->write(offset, nullptr, bytes, m_format.bits == 8 ? 0x80 : 0));
 }
 
 // Also resets the positions, so it belongs only to a stopped buffer whose cursor is at 0.
-// m_starting holds playback back until enough has been written.
+// m_starting holds playback back until enough has been written. The write comes last: if the buffer
+// is lost at that moment, the positions already describe an empty buffer, and m_zero_ahead claims
+// no silence that was not written.
 void ds_device::silence_whole_buffer() {
-    write_silence(0, m_size);
     m_write_pos = 0;
     m_queued = 0;
-    m_zero_ahead = m_size;
+    m_zero_ahead = 0;
     m_last_cursor = 0;
     m_starting = true;
+    write_silence(0, m_size);
+    m_zero_ahead = m_size;
 }
 
 // Returns to the state of a fresh buffer after running dry. m_played restarts at 0, so the fade
@@ -403,11 +432,12 @@
     ds_check(m_buffer->stop());
     m_last_playing = ds_backend_current().now_seconds();
     ds_check(m_buffer->set_position(0));
-    silence_whole_buffer();
     m_start_now = false;
     m_played = 0;
     m_fade = fade_state();
     m_ring_read = m_ring_write = m_ring_fill = 0;
+    // Last, because a lost buffer ends the pass here and the reset has to be complete by then.
+    silence_whole_buffer();
 }
 
 // Returns true only when a fade that ends in closing has finished. From 1 to 0 between 10.0 and
@@ -432,7 +462,9 @@
 void ds_device::write_from_ring(uint32_t bytes) {
     while (bytes > 0) {
         const uint32_t part = std::min(bytes, m_ring.count() - m_ring_read);
-        ds_check(m_buffer->write(m_write_pos, m_ring.data() + m_ring_read, part, 0));
+        // The positions move only after the write, so a part refused by a lost buffer stays in the
+        // ring and is written by a later pass.
+        check_buffer(m_buffer->write(m_write_pos, m_ring.data() + m_ring_read, part, 0));
         m_ring_read = (m_ring_read + part) % m_ring.count();
         m_ring_fill -= part;
         m_write_pos = (m_write_pos + part) % m_size;
@@ -456,14 +488,21 @@
         ds_check(hr);
     }
     if (status & DSBSTATUS_BUFFERLOST) {
-        ds_check(m_buffer->restore());
+        // Restoring answers DSERR_BUFFERLOST itself for as long as the memory cannot be had back.
+        // That ends this pass, and the next one tries again.
+        check_buffer(m_buffer->restore());
         // Read again so that the check below restarts a restored buffer that is not playing.
-        ds_check(m_buffer->get_status(status));
+        check_buffer(m_buffer->get_status(status));
+        // Restored memory need not hold the silence that was kept behind the newest audio, so the
+        // guard is written anew. It counts as missing until the write has succeeded.
+        m_zero_ahead = 0;
+        write_silence(m_write_pos, m_guard);
+        m_zero_ahead = m_guard;
     }
 
     if (!m_pause_applied) {
         const DWORD playing = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
-        if (!m_starting && (status & playing) != playing) ds_check(m_buffer->play_looping());
+        if (!m_starting && (status & playing) != playing) check_buffer(m_buffer->play_looping());
         DWORD cursor = 0;
         ds_check(m_buffer->get_play_cursor(cursor));
         cursor %= m_size;
@@ -490,7 +529,9 @@
         // A buffer that has not started needs no call; the start step below waits for the pause to
         // end.
         if (!m_starting) {
-            ds_check(m_pause_requested ? m_buffer->stop() : m_buffer->play_looping());
+            // A resume refused by a lost buffer leaves m_pause_applied set and is repeated once the
+            // buffer is back.
+            check_buffer(m_pause_requested ? m_buffer->stop() : m_buffer->play_looping());
             m_last_playing = ds_backend_current().now_seconds();
         }
         m_pause_applied = m_pause_requested;
@@ -503,10 +544,10 @@
         // waiting for audio.
         if (!m_pause_applied && !m_starting && m_queued <= 0) {
             if (m_closing) return false;
+            // Whether this was an underrun or just the end shows only when more audio arrives, so
+            // write_bytes reports it. Set before the reset, which a lost buffer can cut short.
+            m_ran_dry = true;
             reset_to_starting();
-            // Whether this was an underrun or just the end shows only when more audio arrives, so
-            // write_bytes reports it.
-            m_ran_dry = true;
         }
     } else if (!m_pause_applied) {
         int64_t room = static_cast<int64_t>(m_target) - m_queued;
@@ -537,7 +578,8 @@
 
     if (m_starting && !m_pause_applied &&
         (m_write_pos >= m_start_threshold || (m_start_now && m_queued > 0))) {
-        ds_check(m_buffer->play_looping());
+        // If the buffer is lost here, m_starting stays set and a later pass starts it.
+        check_buffer(m_buffer->play_looping());
         m_starting = false;
         if (!m_play_marked) {
             m_play_marked = true;
